The cases for two presets of one name stop at the moment when both exist. They tell the user's preset from the shared one only by its Media value, so an entry listed with the wrong owner passes. Nothing pins what is listed once the pair ends: one of the two is removed or renamed, or others may write the shared one. A user would then miss a preset or see a stale suffix. Please cover these endings from both sides, and check for clashing presets that each listed entry belongs to the folder its content came from.

The cases at hand set up a preset called Reports in the user's own folder and another in the shared folder, then look at the listing. bothOfOneNameAreListed compares names() with the names expected in its row and looks two names up through find, using Media to see which file answered. Thick stands for the shared preset and Thin for the user's own.

That leaves two things unchecked. The first is the rest of the entry. A StoredPreset also carries isOwn, path and nameInFile, and the clash checks touch none of them. isOwn matters most, because PresetStore treats a preset that is not the user's own as one that nobody changes there.

Take a concrete failure. Suppose list returned the shared Reports with Media Thick but with isOwn left at true, which is its default in the struct. Under the present lines names() still matches, find with the suffixed name still gives Thick, and the case passes. With the new check the entry has Media Thick, so it counts as shared, isOwn contradicts that, and the case fails on that entry.

The same comparison covers the path. An entry with Media Thick has to have a path that begins with shared(), and an entry with Media Thin must not. I put both conditions into one small private method, isWhereItBelongs, because it needs shared() from the fixture and several cases use it. Comparing whole StoredPreset values would be stricter, but the file names come from the store, so the test would have to rebuild them.

listAll deserves one more check. When the user's preset is for another model, both entries can carry the bare name, and a comparison of names cannot tell one of each from the same preset twice. Counting the entries with isOwn set and expecting exactly 1 settles that without assuming which of two equal names comes first, an order I do not want to fix by accident.

The suffix belongs to the listing and not to the file. I therefore read the file at the path of the shared entry and expect the name Reports in it, in every row. Where two entries are listed, nameInFile has to be Reports as well, since the shared one is then listed under another name. I leave nameInFile alone where only one entry is listed, because there the preset goes by its own name and the field has nothing to add.

The two neighbouring cases gain from the same tools. The case with the doubled suffix looks up Media only, so it now also expects nameInFile to be Reports and not the once-suffixed text, which is a name that one of the user's presets really has. The case where the user's preset is called like one for everybody says in its comment that the shared preset keeps the bare name, yet the line under that comment compares only the names. Looking up Reports and expecting Thick makes the comment a checked statement.

The second gap is what happens after the clash. The suffix depends on another preset being there, so it has to go when that preset goes. I describe the endings in a table, kPartings, with four rows: either preset is removed, or either is renamed to Letters. The row says which preset is affected, and the case picks store() or everybodys() accordingly, since the latter has the shared folder as its own and can write there.

For the first row the pair is saved and the user's own Reports is removed. No present line looks at the listing after that. The new case expects names() to be just Reports, Media under that name to be Thick, and the suffixed name to give Thick still. In the row where the shared preset is renamed, the names are Letters and Reports with Thick and Thin, and the suffixed form of Reports finds no preset, so mediaOf gives an empty string.

The last way for a pair to end is trust. PresetStore does not read what others may write in the shared folder and reports it as a problem. Here the shared preset still exists but drops out, so the user's own must be listed alone, the suffixed name must find nothing, and the problems must name the place. A preset that silently vanished would leave the user with no hint of the reason.

Permission to write can be given at more than one level, so a second table, kLoosened, names three: the file, the folder it lies in and the shared folder above that. The case starts from the listed path and goes up by the number of folders in the row. It verifies that the result is still below or at shared(), so that a different layout would fail plainly and not loosen the temporary folder by mistake.

I add only QFile::WriteOther to the permissions that are there, and keep the earlier value to set it again afterwards. Group permission is tempting as a further row, but how the group is judged is a matter for the trust functions and probably has its own tests. After the permissions are restored, the whole listing has to equal the one from before, which shows that the refusal follows the present state and leaves nothing behind. PresetListing has an equality operator, so QVERIFY on that is enough.

Both new cases and the first one need the same two saves, so they share a helper, savePair, that returns the first error as a string. I avoid QCOMPARE inside the helper, because a failure there would return from the helper only and the case would carry on with half a pair. Returning the text lets each case compare it with QString(), in the way the file checks save already.

The existing assertions all stay, with the same expected values. The program itself needs no change, because each new expectation follows from what the store and the listing promise. Two includes are needed, one for std::ranges::count and one for QFileInfo. The comment at the top of the file should mention how a pair ends, since that is now part of what these cases cover.

@@ -3,12 +3,17 @@
  * one of the same name, and how reading copes with files that are swapped or loosened between
  * looking and reading. A clash never hides either preset. The shared one can be found by its bare
  * name when no own preset takes it, and always by its suffixed name in English or in the user's
- * language. Later cases give readPresetFile a check callback, and call whyNotTrusted both by path
+ * language. Once one of such a pair is removed, renamed or no longer trusted, the other is listed as
+ * if there had never been a clash. Later cases give readPresetFile a check callback, and call
+ * whyNotTrusted both by path
  * and by descriptor, to show that judgement follows the file actually open. Each case starts from
  * a fresh temporary folder made in init.
  */
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -73,6 +78,42 @@
     return preset;
 }
 
+/// What happens to one of two presets called Reports, and what is listed from then on.
+struct Parting
+{
+    const char *name;
+    bool isOwn;        ///< it happens to the user's own; else to the one for everybody
+    QString newName;   ///< empty: it is removed
+    QStringList names; ///< on a printer of kModel
+    QStringList media; ///< of the presets of those names
+};
+const QList<Parting> kPartings{
+    {"the user's own is removed", true, QString(), {u"Reports"_s}, {u"Thick"_s}},
+    {"the user's own is renamed",
+     true,
+     u"Letters"_s,
+     {u"Letters"_s, u"Reports"_s},
+     {u"Thin"_s, u"Thick"_s}},
+    {"the one for everybody is removed", false, QString(), {u"Reports"_s}, {u"Thin"_s}},
+    {"the one for everybody is renamed",
+     false,
+     u"Letters"_s,
+     {u"Letters"_s, u"Reports"_s},
+     {u"Thick"_s, u"Thin"_s}},
+};
+
+/// What others may write, counted in folders above the file of the shared preset.
+struct Loosened
+{
+    const char *name;
+    int foldersUp;
+};
+const QList<Loosened> kLoosened{
+    {"the file itself", 0},
+    {"the folder that it lies in", 1},
+    {"the shared folder", 2},
+};
+
 // A translator that rewrites the suffix "(for everybody)" to "[all]" in every text it is given.
 // isEmpty returns false so that it is not treated as holding no translations.
 class InAnotherLanguage : public QTranslator
@@ -115,6 +156,24 @@
     // shared folder.
     PresetStore everybodys() const { return PresetStore({shared()}); }
 
+    // Saves a shared preset and one of the user's own, both called Reports, for the given models.
+    // Gives the first error of the two; empty when both are kept.
+    QString savePair(const QString &own, const QString &forEverybody) const
+    {
+        const QString error =
+            everybodys().save(named(u"Reports"_s, forEverybody, u"Thick"_s), Replacing::No);
+        if (!error.isEmpty())
+            return error;
+        return store().save(named(u"Reports"_s, own, u"Thin"_s), Replacing::No);
+    }
+
+    // Media tells which of the two presets an entry is; isOwn and path have to agree with that.
+    bool isWhereItBelongs(const StoredPreset &stored) const
+    {
+        const bool isShared = mediaOf(stored) == u"Thick"_s;
+        return stored.isOwn != isShared && stored.path.startsWith(shared()) == isShared;
+    }
+
 private Q_SLOTS:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
     void cleanup() { m_folder.reset(); }
@@ -123,15 +182,24 @@
     void bothOfOneNameAreListed()
     {
         const Shadow &row = currentRow(kShadows);
-        QCOMPARE(
-            everybodys().save(named(u"Reports"_s, row.forEverybody, u"Thick"_s), Replacing::No),
-            QString());
-        QCOMPARE(store().save(named(u"Reports"_s, row.own, u"Thin"_s), Replacing::No), QString());
-        const PresetListing listing = store().list(kModel);
+        QCOMPARE(savePair(row.own, row.forEverybody), QString());
+        const PresetListing listing = store().list(kModel);
+        const PresetListing all = store().listAll();
         QCOMPARE(listing.names(), row.names);
-        QCOMPARE(store().listAll().names(), row.all);
+        QCOMPARE(all.names(), row.all);
+        for (const PresetListing &each : {listing, all}) {
+            for (const StoredPreset &stored : each.presets)
+                QVERIFY(isWhereItBelongs(stored));
+        }
+        // One of each, also where both are listed under the bare name.
+        QCOMPARE(std::ranges::count(all.presets, true, &StoredPreset::isOwn), 1);
         // By its own name always, whether that is needed or not.
-        QCOMPARE(mediaOf(listing.find(u"Reports (for everybody)"_s)), u"Thick"_s);
+        const std::optional<StoredPreset> forEverybody = listing.find(u"Reports (for everybody)"_s);
+        QCOMPARE(mediaOf(forEverybody), u"Thick"_s);
+        // The suffix is the listing's alone: the file goes on saying Reports.
+        QCOMPARE(readPresetFile(forEverybody->path).preset->name, u"Reports"_s);
+        if (row.names.size() == 2)
+            QCOMPARE(forEverybody->nameInFile, u"Reports"_s);
         // With two entries, the bare name belongs to the user's own preset (Thin). With one, the
         // user's preset is for another model, so only the shared preset is listed for kModel and
         // it takes the bare name.
@@ -150,7 +218,13 @@
         // a user's preset, so the shared one gets the suffix twice.
         QCOMPARE(listing.presets.size(), 3);
         QCOMPARE(mediaOf(listing.find(kBoth.at(1))), u"Thin"_s);
-        QCOMPARE(mediaOf(listing.find(u"Reports (for everybody) (for everybody)"_s)), u"Thick"_s);
+        const std::optional<StoredPreset> forEverybody =
+            listing.find(u"Reports (for everybody) (for everybody)"_s);
+        QCOMPARE(mediaOf(forEverybody), u"Thick"_s);
+        // Not the name with one suffix, which is that of a preset of the user's.
+        QCOMPARE(forEverybody->nameInFile, u"Reports"_s);
+        for (const StoredPreset &stored : listing.presets)
+            QVERIFY(isWhereItBelongs(stored));
     }
 
     // It is another one, although the one for everybody would be found by that name.
@@ -163,6 +237,9 @@
         // The shared preset keeps the bare name because no own preset has it. The user's preset is
         // listed under the suffixed text it was saved with, and find by that text gives its Thin.
         QCOMPARE(listing.names(), kBoth);
+        QCOMPARE(mediaOf(listing.find(kBoth.at(0))), u"Thick"_s);
+        for (const StoredPreset &stored : listing.presets)
+            QVERIFY(isWhereItBelongs(stored));
         QCOMPARE(mediaOf(listing.find(kBoth.at(1))), u"Thin"_s);
     }
 
@@ -181,6 +258,58 @@
         for (const QString &name : {u"Reports"_s, u"Reports [all]"_s, kBoth.at(1)})
             QCOMPARE(mediaOf(listing.find(name)), u"Thick"_s);
         QCoreApplication::removeTranslator(&translator);
+    }
+
+    void theOneThatIsLeftIsListedAsIfAlone_data() { addRows(kPartings); }
+    void theOneThatIsLeftIsListedAsIfAlone()
+    {
+        const Parting &row = currentRow(kPartings);
+        QCOMPARE(savePair(kModel, kModel), QString());
+        QCOMPARE(store().list(kModel).names(), kBoth);
+        // Whoever owns the preset changes it: the user, or the administrator of the shared folder.
+        const PresetStore changed = row.isOwn ? store() : everybodys();
+        const Preset preset =
+            named(u"Reports"_s, kModel, row.isOwn ? u"Thin"_s : u"Thick"_s);
+        QCOMPARE(row.newName.isEmpty() ? changed.remove(preset)
+                                       : changed.rename(preset, row.newName),
+                 QString());
+        const PresetListing listing = store().list(kModel);
+        QCOMPARE(listing.names(), row.names);
+        for (qsizetype i = 0; i < row.names.size(); ++i)
+            QCOMPARE(mediaOf(listing.find(row.names.at(i))), row.media.at(i));
+        for (const StoredPreset &stored : listing.presets)
+            QVERIFY(isWhereItBelongs(stored));
+        // The suffixed name goes on finding a shared Reports, and never the user's own.
+        QCOMPARE(mediaOf(listing.find(kBoth.at(1))), row.isOwn ? u"Thick"_s : QString());
+    }
+
+    // It is still there, but anybody could have written it.
+    void aSharedOneThatOthersMayWriteLeavesTheUsersOwnAlone_data() { addRows(kLoosened); }
+    void aSharedOneThatOthersMayWriteLeavesTheUsersOwnAlone()
+    {
+        const Loosened &row = currentRow(kLoosened);
+        QCOMPARE(savePair(kModel, kModel), QString());
+        const PresetListing before = store().list(kModel);
+        QCOMPARE(before.names(), kBoth);
+        QVERIFY(before.problems.isEmpty());
+        QString where = before.find(kBoth.at(1))->path;
+        for (int i = 0; i < row.foldersUp; ++i)
+            where = QFileInfo(where).path();
+        QVERIFY(where.startsWith(shared()));
+
+        const QFile::Permissions usual = QFile::permissions(where);
+        QVERIFY(QFile::setPermissions(where, usual | QFile::WriteOther));
+        const PresetListing listing = store().list(kModel);
+        QCOMPARE(listing.names(), QStringList{u"Reports"_s});
+        QCOMPARE(mediaOf(listing.find(u"Reports"_s)), u"Thin"_s);
+        QVERIFY(!listing.find(kBoth.at(1)));
+        // The user is told what was left out.
+        const QString problems = listing.problems.join(u'\n');
+        QVERIFY2(problems.contains(where), qPrintable(problems));
+
+        // Nothing of the refusal stays once the permissions are as they were.
+        QVERIFY(QFile::setPermissions(where, usual));
+        QVERIFY(store().list(kModel) == before);
     }
 
     void whatWasLookedAtIsWhatIsRead()
